The comparison tests derive their files from the unit's export, but they change values by position in the parameter list. A parameter added to the fixed unit would silently redirect such a change to another one. The test for rows that do not fit also names Averaging and Filter Time twice, which no export does, so it passes on an input it does not describe. The derived files should change the parameter they mean, and that test should list the rows it expects. A file that really repeats a parameter deserves a check of its own, so that this behaviour stays pinned on purpose.

The cases all start from same(), the export of a fixed unit, and then alter it. Changing one value is safe, because with() looks for the parameter by its number. As soon as a case needs a second value, the tests stop using numbers and write to parameters[0], parameters[2] or parameters[3]. The comment in same() records which parameter each index stands for, so the link between an index and a parameter exists only in prose.

That link breaks easily. If the unit gets another writable parameter ahead of Filter Time, parameters[2] becomes a different parameter. In the case with three changes, the list of expected rows would at least fail, though with a confusing message. In differenceCount() the damage could be silent: parameters[0] would receive 9, there would probably still be three rows with one counted difference, and the test would pass without touching Bus Address at all.

twoConfigurations_data() has the same weakness in another form. It reaches output parameter 25 as the last entry and parameter 3 as the one before it. That holds only while both have just been appended in that order. Both have known numbers, and numbers are what the expected rows are about.

The test for unfit rows has a different fault. It takes a file from another unit and appends Averaging 100 and Filter Time 30. The export already contains both, as the comment in same() says with its indices 2 and 3. The resulting file therefore holds Averaging as 4 and again as 100, and Filter Time as 20 and again as 30. The comment above it describes three plain rows and says nothing of repeated parameters.

The test passes today because the first copies equal the unit's values and give no row, so the count is still 3. It thus depends on how a comparison treats a repeated number while claiming to check something else. A count of 3 also says nothing about the reason each row has, although those reasons are the whole point of that test.

I move the search out of with() into a helper, put(), that works on a file already at hand. It sets the value where the number stands, and appends a parameter named "P<number>" when the file lacks it, exactly as with() does now. with() then becomes same() plus one put(), so calls such as with(40, 3) still produce {40, "P40", 3}.

I considered named constants for the indices, but they would only label the assumption and leave it in place. I also considered making put() report a missing number instead of appending. Appending is what with() already does and what the case with parameter 40 needs, and a mistyped number would show up as an unexpected row anyway, so one rule for both is simpler.

For the case with three changes, I call put() for Averaging first and for Filter Time second. The file still holds Bus Address 7, Filter Time 100 and Averaging 8 in the export's order, and the expected rows stay as they are. Since the calls come in the opposite order, the case shows that the row order comes from the file. The selection test gets the same treatment: Filter Time becomes 100 and then Bus Address becomes 9, which is the same file as before.

For the unfit rows, put() changes the existing entries in place. The wanted file now holds Filter Time 30 and Averaging 100 once each, and the DAC offset 3 comes after them, because an export leaves the unit's own offsets out and the helper appends it. The rows should therefore read Filter Time as fitting from 20 to 30, Averaging as out of range from 4 to 100, and DAC Offset as unit-specific from -37 to 3. Under the present lines the offset probably comes first, followed by Averaging and Filter Time, but only the count is checked.

Listing rows needs the same small loop in several tests, so I add describeRows() next to describe() and use it in rows() and twoConfigurations() too. The count of 3 stays in the unfit test and in differenceCount(), and the lists come on top of it. In differenceCount() the list names Bus Address from 1 to 9, the unit-specific offset from -37 to 5 and the CAL 3 line. The single counted difference is then visibly tied to Bus Address.

To stop a repeated number from slipping into the data again, repeatedNumbers() returns the numbers a file holds at a second or later place. The two data-driven tests and the unfit test require that list to be empty. For the present unfit file it would return 9 and 8, in the order they were appended, and for the file built with put() it returns nothing. It reads only numbers, so a parameter that carries another name still counts as a repeat.

The old unfit test did cover repeated parameters by accident, and I do not want to lose that. aRepeatedParameter() builds such a file openly: the export plus a second Filter Time with 30. One row is expected, from 20 to 30, because the first copy matches the unit. A row's index is documented as its position among the configuration's parameters, so it should point at the last entry. The default choice should then select one parameter, number 8 with value 30.

That last check is stronger than what the present test says. There, Filter Time also occurs twice and the selection yields one parameter, but only its number is compared, and 8 would be right for either copy. Comparing the value tells 30 from 20. The present check that just one parameter is selected already indicates that the selection goes by place and not by number.

Nothing in the program itself has to change, and the expected rows of the existing data cases keep their texts and order. What I rely on beyond these tests is the documented rule that rows come in the configuration's order, which the existing case with three changes already pins for Bus Address, Filter Time and Averaging. That parameter rows precede command rows follows from the selection test, where clearing the second flag drops Filter Time and keeps both command lines.

@@ -64,16 +64,16 @@
 // The file that the unit above would export.
 Configuration same()
 {
-    // The edits below use indices into this export's parameters, and the expected rows bear out
-    // the order: index 0 is Bus Address, 2 Filter Time and 3 Averaging.
+    // The cases below change parameters by number. Only the order of the expected rows rests on
+    // this export: Bus Address, then Filter Time, then Averaging.
     return unit().configuration();
 }
 
-Configuration with(int number, int value)
-{
-    // Sets every parameter with this number. When none has it, appends one named "P<number>"; for
-    // example, with(40, 3) adds {40, "P40", 3}.
-    Configuration c = same();
+// Gives the parameter of this number another value where it stands, so that the file keeps its
+// order and names no parameter twice. A number that the file lacks goes to the end, named
+// "P<number>".
+void put(Configuration& c, int number, int value)
+{
     bool found = false;
     for (Configuration::Parameter& p : c.parameters) {
         if (p.number == number) {
@@ -83,6 +83,28 @@
     }
     if (!found)
         c.parameters.append({number, QStringLiteral("P%1").arg(number), value});
+}
+
+// The numbers that stand in a file again after their first place, in the file's order. An export
+// has none.
+QVector<int> repeatedNumbers(const Configuration& c)
+{
+    QVector<int> seen;
+    QVector<int> repeated;
+    for (const Configuration::Parameter& p : c.parameters) {
+        if (seen.contains(p.number))
+            repeated.append(p.number);
+        else
+            seen.append(p.number);
+    }
+    return repeated;
+}
+
+Configuration with(int number, int value)
+{
+    // The unit's export with one value put into it; for example, with(40, 3) adds {40, "P40", 3}.
+    Configuration c = same();
+    put(c, number, value);
     return c;
 }
 
@@ -113,6 +135,15 @@
                                              row.wantedText());
 }
 
+// Every row of a comparison as describe() writes it, in the comparison's order.
+QStringList describeRows(const Comparison& comparison)
+{
+    QStringList described;
+    for (const Comparison::Row& row : comparison.rows())
+        described.append(describe(row));
+    return described;
+}
+
 }
 
 class TestComparison : public QObject
@@ -132,11 +163,11 @@
         QTest::addColumn<Configuration>("wanted");
         QTest::addColumn<QStringList>("expected");
 
-        // with(1, 7) changes Bus Address. Indices 2 and 3 then change Filter Time to 100 and
-        // Averaging to 8, so three rows come out in the file's order.
+        // Changes Bus Address to 7, Averaging to 8 and Filter Time to 100. Averaging is changed
+        // before Filter Time, but the rows come out in the file's order.
         Configuration three = with(1, 7);
-        three.parameters[2].value = 100;
-        three.parameters[3].value = 8;
+        put(three, 9, 8);
+        put(three, 8, 100);
         QTest::newRow("the unit's own values") << same() << QStringList();
         QTest::newRow("three changes, in the file's order")
             << three
@@ -209,16 +240,16 @@
     {
         QFETCH(Configuration, wanted);
         QFETCH(QStringList, expected);
+        // A case must not name a parameter twice by accident; aRepeatedParameter() does so on
+        // purpose.
+        QCOMPARE(repeatedNumbers(wanted), QVector<int>());
 
         const Comparison comparison = Comparison::between(unit(), wanted);
         // Every compared item is either unchanged or a row, so the difference of the two counts is
         // the row count.
         QCOMPARE(comparison.comparedCount() - comparison.unchangedCount(), comparison.rows().size());
 
-        QStringList actual;
-        for (const Comparison::Row& row : comparison.rows())
-            actual.append(describe(row));
-        QCOMPARE(actual, expected);
+        QCOMPARE(describeRows(comparison), expected);
         // Only rows that fit are chosen at first.
         for (int i = 0; i < comparison.rows().size(); ++i) {
             const Comparison::Fit fit = comparison.rows().at(i).fit;
@@ -252,8 +283,8 @@
         // line "TCS 0,0" and "CAL 3". The user curve matches the unit and gives no row, so there
         // are 5 rows.
         Configuration wanted = with(9, 8);
-        wanted.parameters[0].value = 9;
-        wanted.parameters[2].value = 100;
+        put(wanted, 8, 100);
+        put(wanted, 1, 9);
         wanted.commands = QStringList{QStringLiteral("TCS 0,0"), QStringLiteral("CAL 3"), userCurve};
         const Comparison comparison = Comparison::between(unit(), wanted);
         QCOMPARE(comparison.rows().size(), 5);
@@ -275,19 +306,46 @@
         QVERIFY(none.isEmpty());
     }
 
+    // No export names a parameter twice, but a file may. The place that
+    // differs from the unit is the one that is shown and selected.
+    void aRepeatedParameter()
+    {
+        // The export's own Filter Time equals the unit's 20 and gives no row; the second one, at
+        // the end of the file, asks for 30.
+        Configuration wanted = same();
+        wanted.parameters.append({8, QStringLiteral("Filter Time"), 30});
+        QCOMPARE(repeatedNumbers(wanted), QVector<int>{8});
+
+        const Comparison comparison = Comparison::between(unit(), wanted);
+        QCOMPARE(describeRows(comparison), QStringList{QStringLiteral("Filter Time|fits|20|30")});
+        QCOMPARE(comparison.rows().at(0).index, wanted.parameters.size() - 1);
+
+        // Both places have number 8, so the value tells which of them was selected.
+        const Configuration selected = comparison.selection(wanted, comparison.defaultChoice());
+        QCOMPARE(selected.parameters.size(), 1);
+        QCOMPARE(selected.parameters.at(0).number, 8);
+        QCOMPARE(selected.parameters.at(0).value, 30);
+    }
+
     // Whatever a caller asks for, a row that does not fit is never written;
     // a snapshot's offsets go back into its own unit, also when read back.
     void unfitRowsAreNeverSelected()
     {
-        // Rows: DAC Offset 3 (unit-specific, since the file is from another unit), Averaging 100
-        // (beyond 64) and Filter Time 30 (fits). Asking for all three still yields only Filter
+        // Rows: Filter Time 30 (fits), Averaging 100 (beyond 64) and DAC Offset 3 (unit-specific,
+        // since the file is from another unit). Asking for all three still yields only Filter
         // Time.
         Configuration wanted = from(23999999, 20, 3);
-        wanted.parameters.append({9, QStringLiteral("Averaging"), 100});
-        wanted.parameters.append({8, QStringLiteral("Filter Time"), 30});
+        put(wanted, 9, 100);
+        put(wanted, 8, 30);
+        QCOMPARE(repeatedNumbers(wanted), QVector<int>());
         const Comparison comparison = Comparison::between(unit(), wanted);
         QCOMPARE(comparison.origin(), Comparison::Origin::OtherUnit);
         QCOMPARE(comparison.rows().size(), 3);
+        // An export leaves the offset out, so it stands at the end of the file.
+        QCOMPARE(describeRows(comparison),
+                 (QStringList{QStringLiteral("Filter Time|fits|20|30"),
+                              QStringLiteral("Averaging|out of range|4|100"),
+                              QStringLiteral("DAC Offset|unit-specific|-37|3")}));
         const Configuration selected = comparison.selection(wanted, QVector<bool>(comparison.rows().size(), true));
         QCOMPARE(selected.parameters.size(), 1);
         QCOMPARE(selected.parameters.at(0).number, 8);
@@ -322,14 +380,14 @@
         // varies one thing.
         const Configuration base = withCommands({userCurve, temperatureCurve});
         // The unit has no parameter 3, so with() appends it as "P3", and parameter 25 is appended
-        // after it. otherOutput changes only the last entry (25) to 65535; inVoltage also sets the
-        // one before it (P3) to 0.
+        // after it under its own name. otherOutput changes only parameter 25, to 65535; inVoltage
+        // also sets parameter 3 to 0.
         Configuration inCurrent = with(3, 1);
         inCurrent.parameters.append({25, QStringLiteral("Output at Lower"), 32768});
         Configuration otherOutput = inCurrent;
-        otherOutput.parameters[otherOutput.parameters.size() - 1].value = 65535;
+        put(otherOutput, 25, 65535);
         Configuration inVoltage = otherOutput;
-        inVoltage.parameters[inVoltage.parameters.size() - 2].value = 0;
+        put(inVoltage, 3, 0);
         QTest::newRow("alike") << base << base << QStringList();
         QTest::newRow("a parameter") << base << with(8, 250) << QStringList{QStringLiteral("Filter Time|fits|20|250")};
         QTest::newRow("a percentage") << base << with(22, 65535)
@@ -366,13 +424,13 @@
         QFETCH(Configuration, a);
         QFETCH(Configuration, b);
         QFETCH(QStringList, expected);
+        // Neither side may name a parameter twice by accident.
+        QCOMPARE(repeatedNumbers(a), QVector<int>());
+        QCOMPARE(repeatedNumbers(b), QVector<int>());
         // Every row here counts as a difference, so the difference count, the row count and the
         // compared minus unchanged count all agree.
         const Comparison comparison = Comparison::ofConfigurations(a, b);
-        QStringList rows;
-        for (const Comparison::Row& row : comparison.rows())
-            rows.append(describe(row));
-        QCOMPARE(rows, expected);
+        QCOMPARE(describeRows(comparison), expected);
         QCOMPARE(comparison.differenceCount(), expected.size());
         QCOMPARE(comparison.comparedCount() - comparison.unchangedCount(), expected.size());
     }
@@ -382,10 +440,14 @@
         // Three rows: Bus Address 9 (fits), DAC Offset 5 (unit-specific, no origin) and "CAL 3"
         // (not comparable). Only the first counts as a difference.
         Configuration wanted = with(20, 5);
-        wanted.parameters[0].value = 9;
+        put(wanted, 1, 9);
         wanted.commands.append(QStringLiteral("CAL 3"));
         const Comparison comparison = Comparison::between(unit(), wanted);
         QCOMPARE(comparison.rows().size(), 3);
+        QCOMPARE(describeRows(comparison),
+                 (QStringList{QStringLiteral("Bus Address|fits|1|9"),
+                              QStringLiteral("DAC Offset|unit-specific|-37|5"),
+                              QStringLiteral("Command|not comparable||CAL 3")}));
         QCOMPARE(comparison.differenceCount(), 1);
     }
 };
